When two text-object pairs of the same type overlap, such as a second bookmark that opens before the first one closes, the text between the two closing tags is treated as inside the first pair, which has already ended, instead of the second. Overlapping pairs whose opening and closing objects carry the same tag number should be told apart. Pairs without tag numbers should behave as they do today.

Advance keeps a stack of open pair objects. An opening object is pushed, and a closing object searches from the top of the stack for the first entry with the same ObjType, which is then erased. The type is the only thing compared, so the code assumes that pairs of one type always nest. Nothing enforces that for bookmarks or links, where a second range can start inside the first and end after it.

Take two bookmarks, A with tag 7 and B with tag 8, in the order open A, open B, close A, close B. After both openings the stack is [A, B]. Under the present lines, the closing object of A finds B first, because B is innermost and has the same type, so the stack becomes [A]. Text between the two closings is therefore reported as inside A, which has ended, and not as inside B, which is still open. The closing object of B then erases A, and the stack is empty again, so the error is confined to that stretch. With the tag compared as well, the closing of A skips B and erases A, which leaves [B], and the closing of B then empties the stack.

TQzTextObj already has Tag() and NewTag(), and the tag is probably what its own partner lookup relies on, so comparing it here needs no new data. I still search from the innermost entry outwards, because copied text could repeat a tag number, and then the innermost object with that number is the sensible match. Calling EndTag() on each opening object would be an alternative, but it probably scans the text for each object, while this walk already passes every object once.

Not every pair can be relied on to carry matching numbers. A closing object with tag 0 gets the innermost open object of its type, as now. The same fallback applies when the closing object has a number that no open object of its type shares: leaving the opening object on the stack would make it appear open for the rest of the walk, which is worse than the present guess. A closing object with no open object of its type is still ignored. Properly nested pairs give the same stack as before, since the innermost object is then also the one with the matching tag. The choice needs a little more than one find_if predicate, so I put it in a small helper beside Advance.

Callers use OpenCodeAt to find the hyperlink at a position and read its Source(), so with overlapping links they get the one that is really open there. A test should pin down the tag 7 and tag 8 example before, between and after the two closings. It should also repeat the sequence with all tags 0, where the stack between the closings stays [A], and use a closing object with an unknown number, which still ends the innermost object.

@@ -21,6 +21,21 @@
 
 // types is a bit set, and an object matches when the bit of its type is set.
 bool OfType(const TQzTextObj* o, TQzTextObjTypes types) { return o && (types & QzObjTypeBit(o->ObjType())) != 0; }
+
+// The open object that the closing tag `closing` ends; stack.end() when no object of its type is
+// open. Pairs of one type may overlap, so the object with the same tag number is preferred. A
+// closing tag without a number, or with one that no open object of its type has, ends the innermost
+// open object of its type.
+std::vector<TQzTextObj*>::iterator FindOpened(std::vector<TQzTextObj*>& stack, const TQzTextObj& closing) {
+    auto innermost = stack.end();
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        if ((*it)->ObjType() != closing.ObjType()) continue;
+        if (closing.Tag() == 0 || (*it)->Tag() == closing.Tag()) return it;
+        if (innermost == stack.end()) innermost = it;
+    }
+    return innermost;
+}
 
 // Applies the pair objects of par before position `end` to the stack of open objects.
 void Advance(const TParagraph& par, int end, TQzTextObjTypes types, std::vector<TQzTextObj*>& stack) {
@@ -34,12 +49,11 @@
         if (o->IsOpening()) {
             stack.push_back(o);
         } else if (o->IsClosing()) {
-            // Pairs nest: a closing tag ends the innermost open object of its type.
-            auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const TQzTextObj* s) { return s->ObjType() == o->ObjType(); });
-            // std::next(it).base() turns the reverse iterator into a forward one at the same
-            // element. Example: with stack [link, field], a closing field removes field and keeps
-            // link; a closing tag with no open match is ignored.
-            if (it != stack.rend()) stack.erase(std::next(it).base());
+            // Example: with stack [link 7, link 8], a closing link 7 removes link 7 and keeps
+            // link 8, which is still open; a closing tag with no open object of its type is
+            // ignored.
+            auto it = FindOpened(stack, *o);
+            if (it != stack.end()) stack.erase(it);
         }
     }
 }
